When the group list holds no rows, it shows only a blank area under the column headers. A new user cannot tell whether the list is broken, still loading or simply empty, and the same blank appears after clearing the list.

An empty list should say, in a muted Chinese sentence in the middle, that it is empty and that harvested groups will appear there. The sentence should stay in place when the columns are scrolled sideways, and disappear completely once the first rows arrive. If the list is too small for the whole sentence, leave it out.

paintEvent calls QTableView::paintEvent, subtracts the painted region from unpainted_, and then returns unless the list has the focus. The only thing this class draws itself is therefore the focus outline. With zero rows the base class has no cells to draw, so the user sees an empty area, with at most a coloured frame around it. Nothing explains that this is the normal state before a harvest.

The drawing belongs in paintEvent, between the bookkeeping and the focus check, so it appears with or without the focus and the outline is still drawn on top. The condition is model_.rowCount() == 0, read on every paint. I prefer that to a stored flag, which would have to follow resets and insertions. A QLabel laid over the viewport would be the other route, but it would need its own geometry handling and could take mouse events meant for the list, such as the right click that opens the context menu.

The drawing itself is small enough for a free function in the anonymous namespace that already holds the outline constants. It takes the viewport, leaves a margin of 12 pixels on each side and centres the text with a QTextOption, whose default wrap mode breaks lines at word boundaries. The colour is QPalette::PlaceholderText from the viewport's palette, so the sentence looks like a hint and follows the colour theme. The wording has to be true both before the first harvest and after the list is cleared. I therefore say that the list is empty and that harvested groups show up here, and not that nothing has been harvested yet.

A very small list needs a decision. If the margins leave no room, or the wrapped text is higher than the room, I draw nothing, because a sentence cut off in the middle explains less than a blank. For a viewport 300 pixels wide and 20 high, the room would be 276 by -4, which QRectF::isEmpty() reports as empty, so the function returns before it creates a painter.

Drawing the sentence is not enough, because this class keeps careful track of partial repaints. FollowScroll relies on Qt moving the pixels that are already drawn and painting only the uncovered strip. Take an empty viewport of 400 by 300 pixels and a shift of (-40, 0). Under the present lines, kept is the left 360 pixels and only the 40 pixels at the right wait for painting. A sentence centred at x = 200 would be carried to x = 160, and any part of it repainted in the strip would no longer match the rest. The focus outline has the same problem and gets its edges repainted.

For the empty list I do not compute the old and new areas of the text. I update the whole viewport, set unpainted_ to the whole rectangle and return. In the example, all 400 by 300 pixels are repainted and the sentence stays at x = 200. This is cheap, since there are no cells to draw, and the full repaint also covers the focus outline, so skipping the edge handling below is safe. Lists that have rows keep the present path unchanged.

The other partial repaint is in doItemsLayout, which after an append repaints only from the top of the first new row down. When the first new row is row 0, RowTop probably gives 0 or less, so the whole viewport is already covered. The sentence now depends on that, so I make it explicit: top is 0 when first is 0, whatever the header's offset says at that moment. For first = 7 the value still comes from RowTop(7), and the narrow repaint during a harvest stays as it is.

A test should render an empty view and find pixels that differ from the background near the centre, then append a row and compare the result with a full repaint, so that leftovers of the sentence would show. A second test should make the view narrower than its columns, scroll sideways while it is empty, and again compare with a full repaint. A third should give the viewport a height below 24 pixels and expect no text. It still has to be checked whether any existing test compares the picture of an empty list pixel by pixel.

@@ -189,11 +189,29 @@
 // its pen, and how far into the list it reaches with its antialiased edge.
 constexpr int kFocusOutlinePen = 2;
 constexpr int kFocusOutlineReach = kFocusOutlinePen + 1;
+
+// How far the hint of an empty list stays away from the list's edges.
+constexpr int kEmptyHintMargin = 12;
+
+// Says in the middle of an empty list that it is empty and what will appear there.
+void DrawEmptyHint(QWidget* area) {
+    const QString hint = QStringLiteral("列表为空，采集到的群会显示在这里");
+    const QRectF room = QRectF(area->rect()).adjusted(kEmptyHintMargin, kEmptyHintMargin,
+                                                      -kEmptyHintMargin, -kEmptyHintMargin);
+    if (room.isEmpty()) return;
+    QPainter painter(area);
+    const QTextOption centred(Qt::AlignCenter);  // wraps at word boundaries by default
+    // A sentence cut off in the middle explains less than none.
+    if (painter.boundingRect(room, hint, centred).height() > room.height()) return;
+    painter.setPen(area->palette().color(QPalette::PlaceholderText));
+    painter.drawText(room, hint, centred);
+}
 }  // namespace
 
 void GroupListView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     unpainted_ -= event->region();
+    if (model_.rowCount() == 0) DrawEmptyHint(viewport());
     if (!hasFocus()) return;
     QPainter painter(viewport());
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight));
@@ -230,7 +248,9 @@
         area->scroll(shift.x(), shift.y());
         FollowScroll(shift);
     }
-    const int top = RowTop(first);
+    // The first rows of an empty list also replace its hint, which may be anywhere in the list:
+    // then everything is painted again.
+    const int top = first == 0 ? 0 : RowTop(first);
     if (top >= area->height()) return;
     const QRect rows(0, top, area->width(), area->height() - top);
     unpainted_ += rows;
@@ -259,6 +279,14 @@
 void GroupListView::FollowScroll(QPoint shift) {
     if (shift.isNull()) return;
     QWidget* area = viewport();
+    // The hint of an empty list is centred in the viewport and must not move with the columns.
+    // There are no cells to draw, so painting everything again costs little; it renews the
+    // focus outline too.
+    if (model_.rowCount() == 0) {
+        area->update();
+        unpainted_ = QRegion(area->rect());
+        return;
+    }
     // Qt moves what is drawn and paints only the uncovered strip, but a part that was waiting to
     // be painted moves along unpainted: paint it where it went. The uncovered strip waits too.
     const QRect all = area->rect();
